When fetching a meeting preparation fails with an exception that is not one of our own error types, the failure is not handled. A load never reaches an error state and blocks later loads until the tasks are cancelled. A poll stops asking without saying so, and the page goes on showing that the preparation is being created. A failure whose description is blank also gives an empty error message.

A failed load should always end in a readable error and allow another load. A poll hit by an unexpected exception should try again at its next interval, and that exception should still be reported in the diagnostics. Existing non-blank error texts stay as they are.

The problem starts in the two places that await `fetchMeetingPrep`. Both catch `APIError` and then `Error`, and neither catches anything else. `MeetingPrepClient` promises that every failure is an `APIError`, so the `Error` handler is already a second line of defence. A `std::runtime_error` or a `std::bad_alloc` passes both handlers and leaves the coroutine at the `co_await`, so none of the code after the `try` block runs.

In `loadMeetingPrep` that skipped code matters a great deal. It sets `m_isFetching` back to false and discards `m_slowRequestTimer`. The header says that a load returns at once while another one is waiting for its reply, and `m_isFetching` is the flag behind that. If it stays set after an escaped exception, later calls do nothing until `cancelTasks()` clears it. The slow-request timer also survives, so the page probably moves from loading to creating and stays there.

The header also says that `loadMeetingPrep` never fails to its caller and that every failure becomes one error text. The present handlers keep that promise only for exceptions derived from `Error`. So I am not inventing a new policy for loads. I am making the coroutine do what its declaration already states, whatever the type of the exception.

In `pollOnce` the effect is quieter. The timeout handler stops `m_pollTimer` before it launches the fetch, and the last statement of `pollOnce` starts the timer again. An escaped exception skips that statement. The timer object still exists, so `isPolling()` keeps answering true because it only checks the pointer, yet no further timeout comes. The page waits for a generation that nobody asks about any more.

Take a load whose fetch throws `std::runtime_error("reply queue closed")`. Today the exception leaves the coroutine, the flag remains true and no error state is set. With the new handler, `otherError` becomes "Unable to load meeting prep: reply queue closed", the flag is cleared, the slow-request timer is discarded and `handlePrepError` shows that text. A second load for the same event then reaches the client.

I put the fixed words in front of `what()` because a bare exception text such as "std::bad_alloc" tells a reader of the page very little. I keep the detail after the colon because the load no longer throws, so `Tasks::launch` has nothing to print for it, and the page is then the place where the cause survives. An exception that is not even a `std::exception` has no text at all. For that case `otherError` stays empty and the fixed words stand alone.

The poll needs a different answer. The class comment says that a poll ends when the backend answers with a client error and that transient failures keep polling. An unexpected exception is not an answer of the backend, and the existing handler for a plain `Error` already leaves such a failure to the next pass. Ending the poll with an error would therefore treat the less informative failure more harshly than the known one, so I let the poll continue.

Simply swallowing the exception there would hide it, though. Today `Tasks::launch` prints one diagnostics line for an exception that escapes, and that line is the only trace of such a fault. So I keep the exception in a `std::exception_ptr`, arm the timer first and rethrow at the very end. With the same `std::runtime_error` during a poll, the launcher gets the exception as it does now, but the timer is active again with its 5000 ms interval. If the fault repeats, each pass prints its own line, which I find acceptable for something that should not happen.

One alternative is to catch everything, clean up and rethrow in the load as well. That would release the flag, but the page would still have no error to show and the promise in the header would remain broken. Another is to wrap unexpected exceptions with `APIError::rethrowWrapped`. That asks me to pick a kind such as `networkError`, which would mislabel the failure, so separate handlers are the more honest choice.

The blank message is a smaller gap of the same sort. `handlePrepError` and `handlePrepAPIError` pass a description straight into `ViewState::error`. A `NetworkFailure`, for example, returns whatever text it was given. If an `Error` with the description "" reaches the load today, the error state carries "" and tells the user nothing. Under the new code the same input gives "Unable to load meeting prep". A description of spaces is treated in the same way, while any other description passes through untouched.

To apply that fallback once, I route the three failure functions through `handlePrepError`. Each of them currently repeats `stopPolling()`, `m_prep.reset()` and `setViewState(...)`, so the delegation does not alter what happens. A client error with status 404 still gives "No meeting prep found for this event.", and an incomplete preparation still gives "Unable to generate meeting prep". All three functions keep their signatures, so the header is not affected.

Superseded work deserves a check. After the handlers, both coroutines still test `self` and the generation before they touch any member. A load that was cancelled and then throws therefore returns quietly and leaves the flag to the newer load. A superseded poll returns before the rethrow, so its unexpected exception is dropped together with its reply. That loses a diagnostics line which is printed today, but it matches how outdated results are treated here.

The order of the handlers is important too. `APIError` derives from `Error`, and `Error` may itself derive from `std::exception`, which still has to be checked. With `std::exception` placed after `Error`, either arrangement works and known errors keep their own descriptions. The comments also need care: the one at the poll's timeout speaks only of a handled reply, and the one before the final start mentions only a still-creating reply, although failures lead to the next wait as well.

A test should use a fake client that throws a `std::runtime_error`. For a load it should check the error kind, the exact text and that a second load calls the client again. For a poll it should check that the state is still creating, that `isPolling()` is true and, above all, that the fake timer is active, because the pointer check alone passes today as well. A throw of a plain integer and an `Error` with a blank description should both give the fixed text. The 404 case should be kept as a guard for the existing wording.

@@ -5,7 +5,9 @@
  * generated starts a poll, which fetches again every kPollingInterval, one fetch at a time. A
  * generation counter, bumped by each load and by cancelTasks, lets replies of superseded work
  * return without touching state. Timers come from the injected TimerSource and are ended through
- * discard.
+ * discard. A fetch that throws is handled whatever the type of the exception: a load ends in an
+ * error state with a text that is never blank, and a poll waits for its next pass unless the API
+ * error is one that ends it.
  */
 #include "prep/meeting_prep_view_model.h"
 
@@ -15,6 +17,8 @@
 #include "platform/clock/timer.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,30 @@
     // release clears the unique_ptr at once, while the timer object lives until the event loop
     // deletes it.
     timer.release()->deleteLater();
+}
+
+// The text for a failed load when the failure itself has nothing readable to say.
+QString loadFailureText()
+{
+    return QStringLiteral("Unable to load meeting prep");
+}
+
+// The text for an exception that is not an Error. Its what() is written for programmers, so it
+// only follows the fixed text as a detail.
+QString unexpectedFailureText(const std::exception &error)
+{
+    const QString detail = QString::fromLocal8Bit(error.what()).trimmed();
+    if (detail.isEmpty())
+        return loadFailureText();
+    return QStringLiteral("%1: %2").arg(loadFailureText(), detail);
+}
+
+// The text that the page shows for a failure: the description as it is, unless it is blank.
+QString shownErrorText(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return loadFailureText();
+    return description;
 }
 
 bool isComplete(const MeetingPrepData &prep)
@@ -105,12 +133,20 @@
         apiError = error;
     } catch (const Error &error) {
         otherError = error.description();
+    } catch (const std::exception &error) {
+        // The client promises an APIError for every failure. Anything else must still end the load
+        // here, or the cleanup below would be skipped.
+        otherError = unexpectedFailureText(error);
+    } catch (...) {
+        // Nothing to describe it with: otherError stays empty and handlePrepError shows the fixed
+        // text.
     }
     // A load that cancelTasks() superseded leaves everything to the loads after it.
     if (!self || generation != m_generation)
         co_return;
-    // Cleared only by the current generation. A superseded load leaves the flag alone, since
-    // cancelTasks has already cleared it.
+    // Cleared only by the current generation, after a failure as after a reply: a flag left set
+    // would turn away later loads until cancelTasks. A superseded load leaves the flag alone,
+    // since cancelTasks has already cleared it.
     m_isFetching = false;
     discard(m_slowRequestTimer);
     if (prep)
@@ -172,7 +208,8 @@
     // its replies return unused.
     const quint64 generation = m_generation;
     connect(m_pollTimer.get(), &Timer::timeout, this, [this, calendarEventId, generation] {
-        // One fetch at a time: the next wait starts when this reply has been handled.
+        // One fetch at a time: the next wait starts when this fetch has ended and its reply or
+        // failure has been handled.
         m_pollTimer->stop();
         Tasks::launch(QStringLiteral("Meeting preparation poll"), pollOnce(calendarEventId, generation));
     });
@@ -184,12 +221,17 @@
     QPointer<MeetingPrepViewModel> self(this);
     std::optional<MeetingPrepData> prep;
     std::optional<APIError> apiError;
+    std::exception_ptr unexpected;
     try {
         prep = co_await m_client.fetchMeetingPrep(calendarEventId);
     } catch (const APIError &error) {
         apiError = error;
     } catch (const Error &) {
         // Not a reply of the backend: tried again at the next pass.
+    } catch (...) {
+        // Not a reply of the backend either, but a fault that the client should not let out. It is
+        // kept until the timer runs again and then passed on.
+        unexpected = std::current_exception();
     }
     // A null timer means polling stopped while this fetch ran, for example because a new load
     // started; the reply is then ignored.
@@ -199,35 +241,38 @@
         handlePrepResult(std::move(*prep), calendarEventId, true);
     else if (apiError && endsPolling(*apiError))
         handlePrepAPIError(*apiError);
-    // After a still-creating reply the timer remains and waits another interval. A loaded or error
-    // reply has already discarded the timer through stopPolling, so the poll ends.
+    // After a still-creating reply, or a failure that does not end the poll, the timer remains and
+    // waits another interval. A loaded reply or an error that was shown has already discarded the
+    // timer through stopPolling, so the poll ends.
     if (m_pollTimer)
         m_pollTimer->start(kPollingInterval);
+    // Last, so that the poll goes on: Tasks::launch prints the exception as a diagnostics line.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 void MeetingPrepViewModel::handlePrepAPIError(const APIError &error)
 {
+    // A 404 client error gets a fixed message; any other error shows its own description, if it
+    // has one.
+    if (error.kind() == APIError::Kind::clientError && error.statusCode() == 404)
+        handlePrepError(QStringLiteral("No meeting prep found for this event."));
+    else
+        handlePrepError(error.description());
+}
+
+void MeetingPrepViewModel::handlePrepError(const QString &description)
+{
+    // Every failure that is shown passes through here: the poll is over, no prep is kept, and the
+    // page always gets a text to show.
     stopPolling();
     m_prep.reset();
-    // A 404 client error gets a fixed message; any other error shows its own description.
-    if (error.kind() == APIError::Kind::clientError && error.statusCode() == 404)
-        setViewState(ViewState::error(QStringLiteral("No meeting prep found for this event.")));
-    else
-        setViewState(ViewState::error(error.description()));
-}
-
-void MeetingPrepViewModel::handlePrepError(const QString &description)
-{
-    stopPolling();
-    m_prep.reset();
-    setViewState(ViewState::error(description));
+    setViewState(ViewState::error(shownErrorText(description)));
 }
 
 void MeetingPrepViewModel::failPrepGeneration()
 {
-    stopPolling();
-    m_prep.reset();
-    setViewState(ViewState::error(QStringLiteral("Unable to generate meeting prep")));
+    handlePrepError(QStringLiteral("Unable to generate meeting prep"));
 }
 
 void MeetingPrepViewModel::stopPolling()
